The rounded-rectangle region tests look at single pixels and single span ends, so a region can be wrong between those points and still pass. They also use corner ellipses of equal width and height, with the region at the origin, so swapped corner sides or a misplaced region would go unnoticed. Please have the tests check complete region shapes for the 3 × 3 corners and for the clamped disc, and cover corners with unequal sides and a region away from the origin. A failure should show the shape, so that the wrong row is easy to see.

The region tests work by sampling. The small-corner case asks `Inside` about a handful of coordinates, and the disc case reads `x0` and `x1` of two rows. Each of those checks is right, but together they leave most of the region unexamined. `RoundRectRegionRows` returns a complete shape, and this shape becomes the window region of the button, so a wrong span in the middle is as visible to a user as a wrong corner.

A concrete input shows the gap. Take the 10 × 6 window with 3 × 3 corners and suppose row 2 came back as the span from 3 to 10 instead of 0 to 10. The points that must be inside are (1, 0), (0, 1), (8, 0), (9, 1) and (9, 4), and none of them lies in row 2. The only question about that row is whether x = 10 is outside, and it still is. The present checks therefore pass, although three pixels at the left edge are missing.

The disc has the same weakness. The present lines pin row 2 as the span from 0 to 5 and row 0 as the span from 2 to 3, and they say nothing about the ends of rows 1, 3 and 4. If row 1 came back as 0 to 5, the shape would no longer be a disc, yet these expectations would hold.

The lookup helper adds a limit of its own. Its comment says that it checks only the first span found for a row and assumes one span per row. That is fine for asking about one pixel, but it means that a second, stray span in the same row is never seen. I want a check that consumes every span in the list without that assumption.

So I will add a helper, `DrawRegion`, that paints the spans onto a text grid, with one string per row and `#` for a covered pixel. A test then compares the grid with a drawn expectation. With the faulty row 2 above, the grid holds `...#######` where the expectation holds `##########`, so the comparison fails, and the printed strings show which row is wrong and on which side. For the faulty disc, row 1 becomes `#####` against the expected `.###.`.

The alternative that the present code suggests is more coordinates in the `Inside` loops, or more `x0` and `x1` expectations. Either would close the gap for these two shapes, but each new shape would need another long list of numbers, and a reader would have to rebuild the shape mentally to judge it. A picture states the whole expectation at once. I keep the sampled checks, because they name the important pixels directly and their comments explain the rule.

The helper must not hide faults while it paints. A span pixel that falls outside the grid cannot be drawn, and skipping it silently would accept a region that is one pixel too wide. I therefore call `ADD_FAILURE` with the coordinates and continue, which also keeps the indexing within bounds. A pixel covered by more than one span is drawn as `+`, so overlapping spans differ from a clean `#`. Two adjacent spans that together fill a row still draw as a full row, which is acceptable because the covered pixels are the same.

With whole shapes easy to state, two further gaps become cheap to close. The first is corner ellipses with unequal sides. The region cases use equal numbers for the ellipse width and height, such as 40 and 40 for the disc, so exchanging the two inside the function would change nothing in the results. The header describes a corner that keeps the pixels whose centres lie in an ellipse measured between pixel centres. An ellipse 5 wide and 3 high then has half-axes of 2 and 1, centred at (2, 1) in the top-left corner.

On row 0 of that ellipse the vertical distance uses up the whole half-axis, so only x = 2 qualifies and two pixels go at the left, with two more at the right by the same measure. Row 1 runs through the centre, and x = 0 lies exactly on the ellipse, so it stays, just as (0, 1) stays with 3 × 3 corners. The top row is `..######..` and row 1 is full. If the sides were swapped, the top row would be `.########.` and the test would fail.

The opposite ellipse, 3 wide and 5 high, is worth drawing as well, because it loses one pixel at each end of two rows at the top and two at the bottom. On row 1 the vertical part contributes 0.25 and x = 0 contributes 1, which is 1.25 and so outside, while x = 1 contributes nothing and stays. Rows 2 and 3 pass through the centres of the upper and lower corners and remain full. Since 5 is less than the window height of 6, clamping plays no part here.

The second gap is position. The region cases start at (0, 0), so a result that ignored `left` or `top` would satisfy them. I will use a 6 × 4 window at (7, 4), with different numbers for the two offsets so that mixing them up also shows. `DrawRegion` takes the window's own origin, so the expected picture is the ordinary shape with the four corner pixels cut, and a region left at the origin reports pixels outside the window. I also assert the row count there, since an empty surplus row would paint nothing.

I do not draw the 4 × 4 corners in full. The comment there speaks of the top-left corner only, and the behaviour of even ellipses at the other corners would need checking first. The helper needs `<string>` and `<vector>`, which I will include directly, and the opening comment should mention the pictures. The expected values follow from the rule in the header and from the pixels that the tests already pin, so they should hold for the function as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests the colour helpers with worked values. ShiftColor adds f × 255 to each channel, clamping
  * and rounding ties to even; BlendColors averages channels; GradientPixels fills red-high pixels
- * in each direction; RoundRectRegionRows cuts rounded corners as row spans.
+ * in each direction; RoundRectRegionRows cuts rounded corners as row spans, which are also drawn as
+ * text pictures to compare whole shapes.
  */
 #include <gtest/gtest.h>
 
 #include "button_control/button_colors.h"
+
+#include <string>
+#include <vector>
 
 using namespace kelva_btn;
 
@@ -101,6 +105,25 @@
 
 namespace {
 
+// Draws the w × h window at (left, top) as text, one string per row: '#' for a pixel in one span,
+// '.' for a pixel in none and '+' for a pixel in more than one. A span pixel outside the window
+// fails the test.
+std::vector<std::string> DrawRegion(const std::vector<RegionRow>& rows, int left, int top, int w,
+                                    int h)
+{
+    std::vector<std::string> picture(size_t(h), std::string(size_t(w), '.'));
+    for (const RegionRow& r : rows)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (x < left || x >= left + w || r.y < top || r.y >= top + h) {
+                ADD_FAILURE() << "pixel outside the window: " << x << "," << r.y;
+                continue;
+            }
+            char& cell = picture[size_t(r.y - top)][size_t(x - left)];
+            cell = cell == '.' ? '#' : '+';
+        }
+    return picture;
+}
+
 // Looks up row y's span; a row missing from the list counts as outside. Only the first span found
 // for y is checked, so this assumes one span per row.
 bool Inside(const std::vector<RegionRow>& rows, int x, int y)
@@ -124,6 +147,15 @@
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {W - 2, 0}, {W - 1, 1}, {W - 1, H - 2}})
         EXPECT_TRUE(Inside(rows, x, y)) << x << "," << y;
     EXPECT_FALSE(Inside(rows, W, 2)); // one short on the right
+    const std::vector<std::string> whole = {
+        ".########.",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        ".########.",
+    };
+    EXPECT_EQ(DrawRegion(rows, 0, 0, W, H), whole);
 
     // Corners of 4 × 4 cut one more pixel each way at the top-left than 3 × 3: (1, 0) and (0, 1)
     // go, while (1, 1) and (2, 0) stay.
@@ -134,6 +166,40 @@
     EXPECT_TRUE(Inside(four, 2, 0));
 }
 
+TEST(RoundRectRegion, UnequalCornerSidesKeepTheirAxes)
+{
+    const int W = 10, H = 6;
+    // 5 wide, 3 high: half-axes 2 and 1, so the top row starts at x = 2 and row 1 is full.
+    const std::vector<std::string> wide = {
+        "..######..",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        "..######..",
+    };
+    EXPECT_EQ(DrawRegion(RoundRectRegionRows(0, 0, W + 1, H + 1, 5, 3), 0, 0, W, H), wide);
+    // 3 wide, 5 high: one pixel goes at each end of the two outer rows.
+    const std::vector<std::string> tall = {
+        ".########.",
+        ".########.",
+        "##########",
+        "##########",
+        ".########.",
+        ".########.",
+    };
+    EXPECT_EQ(DrawRegion(RoundRectRegionRows(0, 0, W + 1, H + 1, 3, 5), 0, 0, W, H), tall);
+}
+
+TEST(RoundRectRegion, LeftAndTopMoveTheWholeShape)
+{
+    const int L = 7, T = 4, W = 6, H = 4;
+    const auto rows = RoundRectRegionRows(L, T, L + W + 1, T + H + 1, 3, 3);
+    ASSERT_EQ(rows.size(), size_t(H));
+    const std::vector<std::string> whole = {".####.", "######", "######", ".####."};
+    EXPECT_EQ(DrawRegion(rows, L, T, W, H), whole);
+}
+
 TEST(RoundRectRegion, EllipseWiderThanTheBoxIsClamped)
 {
     const auto rows = RoundRectRegionRows(0, 0, 6, 6, 40, 40); // 5 × 5 pixels, a disc
@@ -142,6 +208,8 @@
     EXPECT_EQ(rows[2].x1, 5);
     EXPECT_EQ(rows[0].x0, 2);
     EXPECT_EQ(rows[0].x1, 3);
+    const std::vector<std::string> disc = {"..#..", ".###.", "#####", ".###.", "..#.."};
+    EXPECT_EQ(DrawRegion(rows, 0, 0, 5, 5), disc);
     // A 1 × 1 box covers no pixel once right and bottom are excluded, so no rows come back.
     EXPECT_TRUE(RoundRectRegionRows(0, 0, 1, 1, 3, 3).empty());
 }
